The printer chosen through the diagram page's printer setup is forgotten when the program closes. A user whose reports go to a printer other than the system default has to open the dialog and choose it again in each session.

Confirming the dialog should make the choice last. The next start should bring back the printer with its page orientation, two-sided mode and grey-scale or colour mode. Cancelling the dialog should store nothing, and neither should choosing PDF output. If the remembered printer is no longer installed, the program should start with the default printer, as it does today.

At present printerSetup() opens a QPrintDialog on window_->printer() and ignores what dialog.exec() returns. An accepted dialog changes that QPrinter in memory, and later print jobs copy their settings from it. Nothing in printerSetup() writes the choice anywhere, and the end of the constructor sets only the print-style check. The printer is a plain member of TfrmPrint, so the choice is lost with the window.

The controller is the right place for this. It opens the dialog, so it knows when a choice is confirmed, and it owns the start of the print window, so it can put the choice back before any report is built. Options looks like the obvious home because PrintStyle lives there. However, its file has fixed-size records without a field for a printer, and changing that format for a convenience is not justified. LabelBarcodes already sets the precedent of keeping such a value in the registry, so I use QSettings with four new keys under ReportPrinter.

I store the name, the orientation, the duplex mode and whether the printer is set to grey scale. The orientation matters beyond the printer itself, because the cut report takes the printer's orientation in styles other than 3. I leave out the number of copies, since a count meant for one job would be an unpleasant surprise a week later. I also leave out the paper size, because printing takes the page size from each report page.

Take a user who picks an installed printer called "Office" in landscape and confirms. Under the present lines the next start has the default QPrinter again, whatever was chosen. Under the new lines savePrinter() writes "Office" and true for landscape, and restorePrinter() at the next start finds the name, selects that printer and sets QPageLayout::Landscape. If "Office" has been uninstalled in the meantime, QPrinterInfo::printerInfo("Office") is null and restorePrinter() returns before it touches the printer. The orientation and modes chosen for the missing device are then not applied to the default one. The stored values stay, so the choice returns once the printer does.

The order inside restorePrinter() matters. Selecting a printer by name can bring in that device's own defaults, so the name has to be set first, and the orientation, duplex and colour modes after it. The duplex value is stored as an integer, and I bound it to the range from DuplexNone to DuplexShortSide so that a damaged setting cannot produce an invalid enum value.

Two outcomes of the dialog must not store anything. A cancelled dialog returns something other than QDialog::Accepted, so savePrinter() is not called. On some platforms the dialog can also switch the QPrinter to PDF output, where there is no device to name. savePrinter() returns early unless the output format is NativeFormat, so the last real printer stays remembered, while the PDF choice still holds for the current session.

With no stored name, restorePrinter() returns at once, so a first start behaves as it does now. The plain QSettings constructor relies on the application's organisation and application names. The program probably sets them at start-up for its other registry values, but that still has to be checked, because without them the choice would not persist. The call sits at the end of the constructor, where window_ already exists and no job can be running on its printer.

A test should use a settings location of its own. It should pin down that a controller built with empty settings leaves the printer as a default QPrinter, and that an unknown stored name with landscape set changes neither the name nor the orientation. Where the machine has a printer, a third case can store its name with landscape set and expect both on controller->printWindow()->printer(). The dialog is modal, so the accepted and cancelled paths are harder to automate and deserve a manual check on each platform.

@@ -5,14 +5,18 @@
  * window's own cut report. print() records the chosen print style and derives cut lines before the
  * window builds its report. printStock() makes a finished report from the stock page's table and
  * hands it to the window, which shows it without a builder. The callbacks capture the page and
- * catalogue pointers by value and dereference them on every build.
+ * catalogue pointers by value and dereference them on every build. The printer confirmed in
+ * printerSetup() is kept in the settings, and the constructor chooses it again at the next start.
  */
 #include "ui/reports/print_controller.h"
 
 #include <QDateTime>
 #include <QListWidget>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinterInfo>
+#include <QSettings>
 #include <QToolButton>
 
 #include "core/app/messages.h"
@@ -27,6 +31,41 @@
 #include "ui/reports/print_window.h"
 
 namespace kalvex {
+
+namespace {
+
+// The settings that hold the printer chosen in the setup dialog.
+const QString kPrinterNameKey = QStringLiteral("ReportPrinter/Name");
+const QString kPrinterLandscapeKey = QStringLiteral("ReportPrinter/Landscape");
+const QString kPrinterDuplexKey = QStringLiteral("ReportPrinter/Duplex");
+const QString kPrinterGrayScaleKey = QStringLiteral("ReportPrinter/GrayScale");
+
+// Output to a PDF file names no printer: the one remembered before stays.
+void savePrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    QSettings settings;
+    settings.setValue(kPrinterNameKey, printer.printerName());
+    settings.setValue(kPrinterLandscapeKey, printer.pageLayout().orientation() == QPageLayout::Landscape);
+    settings.setValue(kPrinterDuplexKey, static_cast<int>(printer.duplex()));
+    settings.setValue(kPrinterGrayScaleKey, printer.colorMode() == QPrinter::GrayScale);
+}
+
+// Leaves `printer` alone when nothing is remembered or that printer is not installed now.
+void restorePrinter(QPrinter& printer) {
+    const QSettings settings;
+    const QString name = settings.value(kPrinterNameKey).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+    // The name goes first: choosing a printer may bring in that printer's own defaults.
+    printer.setPrinterName(name);
+    printer.setPageOrientation(settings.value(kPrinterLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                             : QPageLayout::Portrait);
+    const int duplex = qBound(static_cast<int>(QPrinter::DuplexNone), settings.value(kPrinterDuplexKey).toInt(),
+                              static_cast<int>(QPrinter::DuplexShortSide));
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+    printer.setColorMode(settings.value(kPrinterGrayScaleKey).toBool() ? QPrinter::GrayScale : QPrinter::Color);
+}
+
+}  // namespace
 
 PrintController::PrintController(QWidget* window, DiagramsPage* page, LayoutStore* store, Options* options,
                                  const Catalogue* catalogue, std::function<int()> detailRows)
@@ -79,6 +118,8 @@
     connect(page, &DiagramsPage::printerSetupRequested, this, &PrintController::printerSetup);
     // From the start the page's print-style check matches the stored option.
     page->setPrintStyleChecked(options->PrintStyle);
+    // The printer confirmed in an earlier session is chosen again.
+    restorePrinter(window_->printer());
 }
 
 void PrintController::print(int mode, int style, bool modal) {
@@ -121,9 +162,9 @@
 
 void PrintController::printerSetup() {
     // The dialog edits the print window's own printer. Every later print job copies its settings
-    // from that printer.
+    // from that printer. Only a confirmed choice is remembered for the next start.
     QPrintDialog dialog(&window_->printer(), page_);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) savePrinter(window_->printer());
 }
 
 }  // namespace kalvex
